The dialog tests say little about what a cancelled form gives back. They check it on forms with a single field, left with Esc while that field still has the focus, so a value already stored when the focus moved on is not covered. Add coverage that cancelling restores a text, a number and a choice changed in the same form, a text typed before the cancel box is clicked, and an option taken from the drop-down list. Also check that pressing the cancel box and releasing outside it leaves the form open. Commands rely on cancel leaving their values untouched.

The form engine promises that a cancelled form restores the caller's values, and each runtime field keeps a saved copy for that purpose. The check in `AcceptAndCancelBoxes` touches only the edge of this promise. It types `other` into a field holding `new`, presses Esc, and expects `new`. The text is still being edited when Esc arrives, so the check would also pass if the editor simply dropped its buffer and nothing had ever reached the caller's array. The case that needs the saved copy is a value already stored before the cancel.

The most direct way to reach that case is to change several fields in one form. Tab moves on from a field and should store it, so by the time the third field is changed, the first two probably hold their new values in the caller's buffers. I use a text, a number and a choice, because their buffers differ: two are strings of different lengths and the third is one signed byte. Restoring only the focused field, or only strings, would then show up as a failure.

A test that only cancels has a weakness: if the scripted keys did nothing, the values would be unchanged and the test would pass for the wrong reason. I therefore run the same keys first with a final Return and expect the changed values. With `abc`, `0.25` and option 0 at the start, the keys give `new`, `0.255` and option 1 on Return. With Esc in place of Return, the expected values are `abc`, `0.25` and 0 again. A third case presses Tab once more before Esc, which should wrap to the first field, so the cancel then comes from the line editor and not from the choice.

For the number, I press End and type `5` after `0.25`, not a whole new value. That way the result does not depend on whether entering a field by Tab marks its whole text, which is a separate rule and not the subject here. The value `0.255` is a plain decimal that should be kept as typed, so I can compare it as a string.

The cancel box deserves its own check after typing, because a click reaches the dialog by a different route from Esc. A click on the accept box stores the typed text first, and a click on the cancel box probably stores it as well before the form ends. With `a` holding `new`, typing `other` and clicking `cancel` must return `FORM_CANCELLED` and leave `new`. At present that text is followed only by Esc, so a fault on the click route would go unnoticed there.

The cancel box should also let go of a press that is dragged off it. I press on `cancel`, move to 5 5, release there and click `accept`. The result has to be `FORM_ACCEPTED`, because a release outside must not count as a cancel. I type nothing in that sequence, so the check stays about the box and the value remains `new`. Both additions use the `at` helper and the rectangles the test already has, so no second layout of the dialog is needed.

The drop-down list writes the choice by yet another path. The test of the list ends with option 1 accepted, so I set `mode[0]` back to 0, open the list at its marker, take the next option with Down and Return, and then send Esc to the form. The Return should close only the list, so the Esc must end the form with `FORM_CANCELLED` and option 0 back in place. If that Return reached the form instead, the result would be `FORM_ACCEPTED` and the check would fail.

I considered putting all of this into one table driven by a shared helper that finds the boxes. That would mean rewriting the layout block of a working test for little gain, so each addition sits beside the setup it needs. The existing checks stay as they are, and the comment at the top gains a mention of the values a cancelled form gives back. The expectations follow from the engine's stated contract, but the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
 ** dialog_test.cpp -- dialog panels and their field editors, driven by
-** scripted keys and clicks: focus rules, the accept and cancel boxes, label
-** styles, the line editor's keys, number evaluation and fitting, choices,
-** push buttons, and a form opened from a field's callback.
+** scripted keys and clicks: focus rules, the accept and cancel boxes, the
+** values a cancelled form gives back, label styles, the line editor's keys,
+** number evaluation and fitting, choices, push buttons, and a form opened
+** from a field's callback.
 */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,12 @@
     ui_script(s.c_str());
     EXPECT_EQ(form_run(f, 1), FORM_ACCEPTED);
     EXPECT_EQ(mode[0], 1);
+    /* an option taken from the list is undone by the form's own Esc */
+    mode[0] = 0;
+    s = "click " + std::to_string(mx) + " " + std::to_string(my) + "\nkey down\nkey return\nkey escape\n";
+    ui_script(s.c_str());
+    EXPECT_EQ(form_run(f, 1), FORM_CANCELLED);
+    EXPECT_EQ(mode[0], 0);
 }
 
 TEST_F(Dialog, FocusRules)
@@ -333,6 +340,16 @@
     ui_script("text other\nkey escape\n");
     EXPECT_EQ(form_run(f, 1), FORM_CANCELLED);
     EXPECT_STREQ(a, "new");
+    /* and so does the cancel box */
+    s = "text other\nclick " + at(cancel) + "\n";
+    ui_script(s.c_str());
+    EXPECT_EQ(form_run(f, 1), FORM_CANCELLED);
+    EXPECT_STREQ(a, "new");
+    /* pressed on cancel, released outside: still open; then accept */
+    s = "down " + at(cancel) + "\nmove 5 5\nup 5 5\nclick " + at(accept) + "\n";
+    ui_script(s.c_str());
+    EXPECT_EQ(form_run(f, 1), FORM_ACCEPTED);
+    EXPECT_STREQ(a, "new");
 }
 
 TEST_F(Dialog, ClickHookEndsTheDialog)
@@ -345,6 +362,28 @@
     /* the slot was taken by that form: the next one has no click hook */
     ui_script("click 10 700\nkey return\n");
     EXPECT_EQ(form_run(f, FORM_CLICK_HOOK), FORM_ACCEPTED);
+}
+
+/* Cancelling gives back the value of each field changed in the form, not
+** just of the one that has the focus when Esc is pressed. */
+TEST_F(Dialog, CancellingGivesEachChangedFieldItsValueBack)
+{
+    const std::string change = "text new\nkey tab\nkey end\ntext 5\nkey tab\ntext \\x20\n";
+    struct { int n; const char *last; int result; const char *name, *size; int mode; } cases[] = {
+        {1, "key return\n", FORM_ACCEPTED, "new", "0.255", 1},     /* the keys do change all three */
+        {2, "key escape\n", FORM_CANCELLED, "abc", "0.25", 0},
+        {3, "key tab\nkey escape\n", FORM_CANCELLED, "abc", "0.25", 0},   /* from the first field again */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        char name[13] = "abc", size[10] = "0.25", mode[2] = {0, 0};
+        form_item f[] = {{10, nullptr, name, 12}, {11, nullptr, size, 9}, {13, nullptr, mode, 1}, {0, nullptr, nullptr, 0}};
+        ui_script((change + c.last).c_str());
+        EXPECT_EQ(form_run(f, 1), c.result);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(size, c.size);
+        EXPECT_EQ(mode[0], c.mode);
+    }
 }
 
 TEST_F(Dialog, ValuesOutsideThePictureStartBlankOnce)
